The readable dump of an IPP message still leaves some standard parts hard to read. A dateTime value and a text or name with a language come out as hexadecimal, and the members of a collection are printed flat, so nobody can tell which level a member belongs to. Group tags 0x06 to 0x0a are labelled just "group". Please show those values as text, mark where collections begin and end, indent their contents by nesting level, and label those groups. Malformed values should still appear as hexadecimal. This matters because the dump is for diagnosing printer replies.

The dump is built from two pieces: `valueText` turns one value into text, and the inner loop of `prettyIPPData` prints one line per attribute. The comment on `valueText` sets out its present scope: numbers for the integer tags, texts for the character-string tags, and hexadecimal otherwise. That last part covers too much. Tags 0x31, 0x35 and 0x36 have a fixed structure that a program can take apart easily and a person reading hex cannot.

A dateTime shows the problem well. Take the eleven bytes 07 e8 03 05 0e 07 09 02 2d 05 00 under tag 0x31. No readable case matches that tag today, so the dump shows the same bytes as a run of hex digits. The reader has to know that the first two bytes are a big-endian year, that the eighth is tenths of a second, and that 2d is a minus sign. With the new branch the value reads `2024-03-05T14:07:09.2-05:00`.

`ipp::DateTime` could also produce a text, through `FromCivil` and `String`, but I do not want it here. `FromCivil` rolls fields that are out of range over into the next unit, so a printer that sends month 13 would appear to have sent January of the next year. A dump used for diagnosis has to show the fields as they arrived. I therefore format the bytes directly, and month 13 stays 13 in the output.

The date branch runs only when the value has exactly eleven bytes and the ninth is `+` or `-`. The length check makes every index in `dateTimeText` safe, and the sign check means the one byte printed as a character is always one of those two. Anything else under tag 0x31 falls past the branch and, as now, matches no readable case. The reader then sees the malformed bytes themselves, which is the useful thing to see.

Tags 0x35 and 0x36 share one layout: a two-byte length, the language, another two-byte length, and the text. For the bytes 00 02 64 65 00 05 48 61 6c 6c 6f the present result is again hexadecimal, although the content is only German "Hallo". The new form is `"Hallo" ["de"]`. I quote the language as well as the text, because both come from the printer and either could hold control characters that would upset the layout of the dump.

The two inner lengths need care, since `be16` is called on positions that depend on them. `languageText` first requires four bytes, which is the room for both length fields. It then rejects a language longer than what remains after those four, so the second length field always lies inside the value. Finally the text length must equal the remaining bytes exactly. If the text length in the example were 6 instead of 5, the function would return no value and the hexadecimal form would remain.

The character-string branch already builds a `std::string_view` over the bytes and passes it to `strfmt::Quote`. The language form needs that conversion twice more, so I move it into `quoteBytes` and use it in all three places. The result for tags 0x41 to 0x4A stays the same, because the helper makes the same call on the same bytes. The condition on those tags is untouched, including its exclusion of 0x40.

Collections are a problem of layout more than of values. A collection opens with tag 0x34 and closes with 0x37, and everything between has an empty name. The print statement knows only one distinction, named or unnamed, and puts two more spaces before an unnamed line. So the members of an inner collection, its delimiters and the members of the outer one all start in the same column. With something like a media size nested inside a media collection, the reader has to count delimiters by hand.

I keep one line per attribute in wire order and add a depth to the indentation. Joining each member name with its value on a single line would be more compact, but a broken reply can carry a name with no value or several values after one name, and the dump should show exactly what was sent. An empty delimiter value now prints as `{` or `}`, which is easier to spot than a hexadecimal form with no digits. A delimiter that does carry bytes keeps the hexadecimal form, so those bytes are not hidden.

As an example, take `media-col` with tag 0x34, then a member name `x-dimension` with tag 0x4a, the integer 21000, and the closing tag. Today the three lines after the first all begin with five spaces before the parenthesis. Under the new lines the opening reads `media-col (0x34) = {`, the member name and the integer begin with seven spaces, and the closing line goes back to five and ends in `}`. A second collection inside the first moves its own members two columns further.

The depth must also survive replies that are not well formed. A closing tag with no open collection must not take an unsigned counter below zero, so the decrement is guarded. A collection that is never closed should not push the rest of the dump to the right. For that reason the counter starts at zero in each group, and any attribute with a name sets it back to zero, because attributes inside a collection have none.

Indentation that follows the depth without limit would be a poor choice. An unnamed opening delimiter with no value takes only five bytes, so a long run of them would make each line longer than the one before, and the total output would grow with the square of the message size. `kMaxDumpNesting` stops the indentation at eight levels, or sixteen extra spaces. The counter itself keeps the true depth, so closing tags still bring the indentation back at the right point. The fuzz target already calls `prettyIPPData` on inputs of up to 4096 bytes, and that should exercise these paths.

The group labels are a smaller gap in the same output. `groupName` ends its named cases at 0x05, so a document group with tag 0x09 prints `group 0x09 group`, which says nothing beyond the number. I add the registered names for 0x06 to 0x0a: subscription, event notification, resource, document and system. Tags without a case still go to the default label, and the number stays on the line either way.

Tests should pin the date and the language example above, each next to a malformed twin: a date with a sign byte other than plus or minus, and a language value whose second length is off by one. For collections, a nested example should fix the exact columns, and an unclosed collection followed by a named attribute should show that attribute back at two spaces. A run of more than eight opening tags should show the indentation levelling off. A plain attribute outside any collection is worth one check too, since with depth zero its line has to come out exactly as it does now.

@@ -63,6 +63,15 @@
          static_cast<uint32_t>(d[pos + 2]) << 8 | static_cast<uint32_t>(d[pos + 3]);
 }
 
+// The tags that open and close a collection value. The attributes between them have empty names, so
+// the dump shows by indentation which collection they belong to.
+constexpr uint8_t kBegCollection = 0x34;
+constexpr uint8_t kEndCollection = 0x37;
+
+// The number of collection levels that the dump indents. Deeper levels stay at this indentation, so
+// that the length of a line does not grow with the nesting of the message.
+constexpr size_t kMaxDumpNesting = 8;
+
 // Labels for the group tags in the dump; the end-of-attributes tag never reaches here because the
 // dump loop stops at it.
 std::string groupName(uint8_t tag) {
@@ -75,13 +84,49 @@
       return "printer-attributes";
     case 0x05:
       return "unsupported-attributes";
+    case 0x06:
+      return "subscription-attributes";
+    case 0x07:
+      return "event-notification-attributes";
+    case 0x08:
+      return "resource-attributes";
+    case 0x09:
+      return "document-attributes";
+    case 0x0A:
+      return "system-attributes";
     default:
       return "group";
   }
 }
 
+// The bytes as quoted text, with the escapes of strfmt::Quote.
+std::string quoteBytes(std::span<const uint8_t> v) {
+  return strfmt::Quote(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// A dateTime value: year (2 bytes), month, day, hour, minute, second, tenths of a second, the sign
+// of the UTC offset, and its hours and minutes. The fields print as they were sent, also when they
+// are out of range. The caller must ensure that v has 11 bytes and that v[8] is '+' or '-'.
+std::string dateTimeText(std::span<const uint8_t> v) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}{:02}:{:02}", be16(v, 0), v[2], v[3],
+                     v[4], v[5], v[6], v[7], static_cast<char>(v[8]), v[9], v[10]);
+}
+
+// A text or name with its language: a 2-byte length and the language, then a 2-byte length and the
+// text. For example, "Hallo" ["de"]. Gives no value when the lengths do not fill v exactly.
+std::optional<std::string> languageText(std::span<const uint8_t> v) {
+  // The two length fields alone take 4 bytes.
+  if (v.size() < 4) return std::nullopt;
+  const size_t lang_length = be16(v, 0);
+  if (lang_length > v.size() - 4) return std::nullopt;
+  const size_t text_length = be16(v, 2 + lang_length);
+  if (text_length != v.size() - 4 - lang_length) return std::nullopt;
+  return fmt::format("{} [{}]", quoteBytes(v.subspan(4 + lang_length)),
+                     quoteBytes(v.subspan(2, lang_length)));
+}
+
 // One value in readable form: numbers for the integer tags, texts for the character-string tags,
-// hexadecimal otherwise.
+// dates and texts with a language, braces for the collection delimiters, hexadecimal otherwise.
 std::string valueText(uint8_t tag, std::span<const uint8_t> v) {
   // Integer and enum values print as signed 32-bit numbers, so ff ff ff ff prints -1. A value with
   // any other length falls through to hex.
@@ -100,9 +145,18 @@
     return fmt::format("{}x{}{}", static_cast<int32_t>(be32(v, 0)),
                        static_cast<int32_t>(be32(v, 4)), v[8] == 3 ? "dpi" : "dpcm");
   }
+  // A date prints like 2024-03-05T14:07:09.2-05:00. A wrong length or sign byte goes to hex.
+  if (tag == 0x31 && v.size() == 11 && (v[8] == '+' || v[8] == '-')) return dateTimeText(v);
+  // textWithLanguage and nameWithLanguage share one layout; a malformed value goes to hex.
+  if (tag == 0x35 || tag == 0x36) {
+    if (auto text = languageText(v)) return *text;
+  }
+  // The delimiters carry no value bytes; if a printer sends some, they are shown in hex.
+  if (tag == kBegCollection && v.empty()) return "{";
+  if (tag == kEndCollection && v.empty()) return "}";
   // Tags 0x41 to 0x4A print as quoted text; 0x40 is left out here and goes to hex.
   if (tag >= 0x40 && tag <= 0x4A && tag != 0x40) {
-    return strfmt::Quote(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+    return quoteBytes(v);
   }
   // These tags print a marker whatever value bytes they carry.
   if (tag >= 0x10 && tag <= 0x1F) return "(out of band)";
@@ -486,7 +540,8 @@
 
 // decodeGroups checks the whole message first. The second walk then prints the header line and
 // each attribute in wire order; an additional value has an empty name and is indented by two more
-// spaces.
+// spaces. What lies inside a collection is indented by two more spaces per level, up to
+// kMaxDumpNesting levels.
 std::string prettyIPPData(std::span<const uint8_t> data, bool is_request) {
   if (data.size() < 8) {
     return fmt::format("error decoding IPP data, {}",
@@ -502,6 +557,8 @@
   while (pos < data.size() && data[pos] != kEndOfAttributesTag) {
     const uint8_t t = data[pos++];
     out += fmt::format("group 0x{:02x} {}\n", t, groupName(t));
+    // The number of open collections; an unclosed one does not carry over into the next group.
+    size_t depth = 0;
     while (pos < data.size() && data[pos] >= 0x10) {
       auto key = readKey(data, pos);
       if (key.err || data.size() - pos < 2) break;
@@ -512,8 +569,15 @@
       pos += length;
       const std::string_view name(reinterpret_cast<const char*>(key.value.name.data()),
                                   key.value.name.size());
-      out += fmt::format("  {}{} (0x{:02x}) = {}\n", name.empty() ? "  " : "", name,
-                         key.value.valueTag, valueText(key.value.valueTag, value));
+      const uint8_t tag = key.value.valueTag;
+      // Attributes inside a collection have no name, so a name means that any collection still open
+      // was never closed. The closing tag lines up with the members of the level outside it.
+      if (!name.empty()) depth = 0;
+      if (tag == kEndCollection && depth > 0) --depth;
+      const std::string nesting(2 * std::min(depth, kMaxDumpNesting), ' ');
+      out += fmt::format("  {}{}{} (0x{:02x}) = {}\n", nesting, name.empty() ? "  " : "", name, tag,
+                         valueText(tag, value));
+      if (tag == kBegCollection) ++depth;
     }
   }
   // pos stops on the end tag, so the count leaves out that tag.
